The client certificate test for registries promises that the certificate comes from the folder of that registry, but it only tries having no certificate and having one in the right folder. It should also show that a certificate kept for another registry is not used here, that the registry answers no request while the client is refused, and that an accepted client gets the manifest the registry serves. Otherwise a certificate offered to the wrong registry goes unnoticed.

The test is named `ComesFromTheCertsDFolderOfThatRegistry`, but its checks do not cover the last two words. The first `oci::Get` runs without any client certificate and must fail. Then `client.cert` and `client.key` are copied into `certs`, and the second `oci::Get` must succeed. Both outcomes also fit a client that collects pairs from whichever folders it finds under `certs.d`, because the test never places a pair anywhere else. The transport's contract is that these folders are per registry, with the host taken as written in the reference, so the missing case is a valid pair in the wrong folder.

I add that case between the two existing calls. A folder `other-registry` under `.docker/certs.d` receives the same CA and the same client pair that the registry accepts a moment later, and `oci::Get` must still fail. Using the identical pair matters: if it were a different or broken one, a refusal could come from the certificate itself and not from its location. I keep the first refusal as a separate step instead of putting the foreign folder in place before it. That way a failure tells whether the registry admits clients with no certificate at all or the client looked in the wrong folder. A second test case would have to repeat the server, the certificates and the environment handling, so extending this one is cheaper.

A false `Result` says only that the call failed, not where. It could also be false after the registry had answered something. I therefore count the requests that reach the two handlers in `served` and expect 0 after each refusal. The registry should turn the client away during the TLS handshake, before any handler runs. The handlers run on the server's side while the test thread reads the number, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The success side is thin as well. `EXPECT_TRUE(m)` accepts any value, so a result whose `raw` is empty passes today. With the new checks it fails, since `m->raw` must equal `kManifest`, and the descriptor must carry `oci::Sha256Digest(kManifest)` and the size of `kManifest`. These checks sit inside `if (m)` because reading a failed `Result` is not allowed. I do not turn the check into an `ASSERT_TRUE`, since leaving the test early would skip the lines below that restore `Retries()` and `HOME`.

For a client that searches every folder, the present lines give a refusal and then a success, and the test passes. With the foreign folder in place, the middle call returns a manifest, so `EXPECT_FALSE(stillRefused)` fails and `served` is above 0. A client that follows the contract gets a refusal, a refusal and then the manifest. The additional refused call may be retried like the first one, but it runs on the same `clk::Fake`, so its backoff takes no real time.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -33,8 +34,13 @@
   httplib::SSLServer server((pki + "/server.crt").c_str(), (pki + "/server.key").c_str(),
                             (pki + "/ca.crt").c_str());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/v2/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  server.Get("/v2/dist/k8s/manifests/v1", [](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> served{0};  // requests that got past the TLS handshake
+  server.Get("/v2/", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("{}", "application/json");
+  });
+  server.Get("/v2/dist/k8s/manifests/v1", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
     res.set_header("Docker-Content-Digest", oci::Sha256Digest(kManifest));
     res.set_content(kManifest, "application/vnd.oci.image.manifest.v1+json");
   });
@@ -63,11 +69,29 @@
   oci::internal::Retries().clock = &clock;
   auto refused = oci::Get(*ref, {});
   EXPECT_FALSE(refused);
+  EXPECT_EQ(served.load(), 0);
 
+  // A certificate this registry would accept, but kept in the folder of
+  // another registry, is not offered here.
+  fs::path others = tmp.path() / ".docker" / "certs.d" / "other-registry";
+  fs::create_directories(others);
+  fs::copy_file(pki + "/ca.crt", others / "ca.crt");
+  fs::copy_file(pki + "/client.crt", others / "client.cert");
+  fs::copy_file(pki + "/client.key", others / "client.key");
+  auto stillRefused = oci::Get(*ref, {});
+  EXPECT_FALSE(stillRefused);
+  EXPECT_EQ(served.load(), 0);
+
+  // The same certificate in this registry's own folder is accepted.
   fs::copy_file(pki + "/client.crt", certs / "client.cert");
   fs::copy_file(pki + "/client.key", certs / "client.key");
   auto m = oci::Get(*ref, {});
   EXPECT_TRUE(m) << m.error().Message();
+  if (m) {
+    EXPECT_EQ(m->raw, kManifest);
+    EXPECT_EQ(m->descriptor.digest, oci::Sha256Digest(kManifest));
+    EXPECT_EQ(m->descriptor.size, static_cast<int64_t>(kManifest.size()));
+  }
 
   oci::internal::Retries() = saved;
   setenv("HOME", savedHome.c_str(), 1);
